The command table tests hide a clash when both commands sit in the same table. The lookup helper reports only the first match there, so a wrongly widened key can still satisfy a row of the key cases. The exhaustive sweep does count such a clash, but its message names just one of the commands. Failure messages also leave out whether the numeric pad was used, though the outcome can depend on it. A clash within one table should show up like a clash between tables, with the commands involved named and the key press fully described.

The helper `commandOf` asks `commandForKey` once for `kCommands` and once for `kWindowCommands`, and it reports a clash when both lookups return something. That covers a menu command against a window command and nothing else. `commandForKey` walks its table and returns the first command with a matching key, so a second claimant further down the same table never reaches the helper. The comment above it promises that a failing expectation shows the pair, and that holds only when the pair spans the two tables.

This matters in two places. In the key cases, the result of `commandOf` is compared with one expected name, so a same-table clash passes whenever the expected command comes first. In the sweep, each command is tried alone and counted, so the clash is caught, but the message then calls `commandOf` and prints only the earlier command. Whoever reads that failure knows there are two claims and has to search the table for the other one.

Alt+Space in the path box is a good example. `WindowMenu` stands ahead of `FolderHistory` in the window table, and `FolderHistory` takes Space there with every modifier combination except Alt alone. If that exception were lost, both commands would match. The present helper would still return "WindowMenu", and a case expecting "WindowMenu" would pass. With the new helper the result is "WindowMenu and FolderHistory", so the same case fails and names both commands.

I want one way of collecting claimants that both tests use. `claimsIn` takes a table and a press, tries each command as a one-element array, and gathers the names in table order. This is the trick the sweep already uses for counting, so I am not introducing a second idea of what a match is; `commandForKey` still decides. The two command types call their identifying field `key` and `name` respectively, so a small pair of `nameOf` overloads lets the template serve both. `claimsOf` then puts the claims from the two tables together.

An alternative is to have `commandOf` do nothing but join the claimants and to drop its two lookups over the whole tables. I decide against that, because those lookups exercise `commandForKey` on the real tables, and the key cases should go on checking it. So `commandOf` first looks at the claimants and returns the joined names if there is more than one. Otherwise it falls through to the menu and window results as it does today, and an unclaimed press still gives the empty string.

The text for a clash changes a little. Today it reads "both X and Y"; a list from one or two tables can hold three names, for which "both" would be wrong, so I join the names with " and " and leave the prefix out. No expected value in a passing case can depend on this wording, since a clash is always a failure there.

The failure messages have a gap of their own. They print the key, the modifiers and the focus, but not `keypad`. The two `Qt::Key_0` rows in the preview differ only in that flag: one expects "NextImage" and the other expects no command. Today both would be described as key 48, mods 0, focus 2. I build the description from the `KeyPress` in `pressText`, which appends " keypad" when the flag is set, and use it in both tests. The first row then reads "key 48 mods 0 focus 2 keypad" and the second stays without the suffix.

The sweep becomes simpler as a result. Its two counting loops give way to the size of the list from `claimsOf`, still required to be at most one for each press it tries. The bound becomes `1u` because the size is unsigned. The sweep is no looser than before: the same single-command lookups run over the same two tables, and only the failure text gains information.

Since the real tables should contain no clash, the corrected reporting would never run in a healthy build. I therefore want a test with a small table of its own, where "First" takes F6 anywhere, "Other" takes F7, and "Second" takes F6 in the preview. F6 in the preview must give "First" and "Second" in that order, and F6 in the list must give "First" alone. That pins down both that the search goes past the first match and that it respects focus.

I also add rows for Space to the key cases, because its meaning is divided between commands of the window table by modifier and focus. Alt+Space gives `WindowMenu` in both the path box and the preview, plain Space in the path box gives `FolderHistory`, and plain Space in the list gives nothing. All four follow from the present shortcuts. They are the kind of press where a widened rule could previously hide behind the first match.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane8 {
 namespace {
@@ -15,13 +17,44 @@
                                  KeyFocus::Search, KeyFocus::PathBox, KeyFocus::Tree,
                                  KeyFocus::Other};
 
+std::string_view nameOf(const MenuCommand& c) { return c.key; }
+std::string_view nameOf(const WindowCommand& c) { return c.name; }
+
+// Names, in table order, the commands of the table with a key that matches the press. Each is
+// tried alone, since commandForKey on the whole table stops at the first match.
+template <typename Table>
+std::vector<std::string_view> claimsIn(const Table& table, const KeyPress& press) {
+  std::vector<std::string_view> names;
+  for (const auto& c : table)
+    if (commandForKey(std::array{c}, press)) names.push_back(nameOf(c));
+  return names;
+}
+
+// The claims of both tables, the menu commands first.
+std::vector<std::string_view> claimsOf(const KeyPress& press) {
+  std::vector<std::string_view> names = claimsIn(kCommands, press);
+  for (std::string_view name : claimsIn(kWindowCommands, press)) names.push_back(name);
+  return names;
+}
+
+// The press as failure messages show it.
+std::string pressText(const KeyPress& press) {
+  return "key " + std::to_string(press.key) + " mods " + std::to_string(press.mods) + " focus " +
+         std::to_string(int(press.focus)) + (press.keypad ? " keypad" : "");
+}
+
 // Looks the press up in both tables and names what claims it: a menu command by its key, a window
-// command by its name, "both … and …" when the tables clash (so a failing expectation shows the
-// pair), and "" when nothing does.
+// command by its name, "… and …" when several commands clash, in one table or across the two (so
+// a failing expectation shows them all), and "" when nothing does.
 std::string commandOf(const KeyPress& press) {
+  const std::vector<std::string_view> claims = claimsOf(press);
+  if (claims.size() > 1) {
+    std::string clash(claims[0]);
+    for (std::size_t i = 1; i < claims.size(); ++i) clash += " and " + std::string(claims[i]);
+    return clash;
+  }
   const MenuCommand* menu = commandForKey(kCommands, press);
   const WindowCommand* window = commandForKey(kWindowCommands, press);
-  if (menu && window) return "both " + std::string(menu->key) + " and " + std::string(window->name);
   if (menu) return std::string(menu->key);
   if (window) return std::string(window->name);
   return "";
@@ -69,6 +102,10 @@
       {Qt::Key_Space, none, KeyFocus::Preview, false, "NextImage"},
       {Qt::Key_0, none, KeyFocus::Preview, true, "NextImage"},
       {Qt::Key_0, none, KeyFocus::Preview, false, ""},
+      {Qt::Key_Space, alt, KeyFocus::Preview, false, "WindowMenu"},
+      {Qt::Key_Space, alt, KeyFocus::PathBox, false, "WindowMenu"},
+      {Qt::Key_Space, none, KeyFocus::PathBox, false, "FolderHistory"},
+      {Qt::Key_Space, none, KeyFocus::List, false, ""},
       {Qt::Key_PageUp, none, KeyFocus::Preview, false, "PreviousImage"},
       {Qt::Key_PageUp, none, KeyFocus::List, false, ""},
       {Qt::Key_Tab, shift, KeyFocus::Other, false, "PaneIndicator"},
@@ -77,8 +114,7 @@
     // KeyPress takes key, mods, keypad and focus in that order, which is not the order of Case's
     // fields.
     const KeyPress press{c.key, c.mods, c.keypad, c.focus};
-    EXPECT_EQ(commandOf(press), c.command)
-        << "key " << c.key << " mods " << c.mods << " focus " << int(c.focus);
+    EXPECT_EQ(commandOf(press), c.command) << pressText(press);
   }
 }
 
@@ -103,14 +139,21 @@
       for (KeyFocus focus : kFocuses)
         for (bool keypad : {false, true}) {
           const KeyPress press{key, mods, keypad, focus};
-          int claims = 0;
-          for (const MenuCommand& c : kCommands)
-            claims += commandForKey(std::array{c}, press) != nullptr;
-          for (const WindowCommand& c : kWindowCommands)
-            claims += commandForKey(std::array{c}, press) != nullptr;
-          EXPECT_LE(claims, 1) << "key " << key << " mods " << mods << " focus " << int(focus)
-                               << ": " << commandOf(press);
+          EXPECT_LE(claimsOf(press).size(), 1u) << pressText(press) << ": " << commandOf(press);
         }
+}
+
+TEST(CommandTable, AClashInsideOneTableNamesEachCommand) {
+  constexpr std::array<WindowCommand, 3> table{{
+      {"First", {shortcut(Qt::Key_F6)}},
+      {"Other", {shortcut(Qt::Key_F7)}},
+      {"Second", {shortcut(Qt::Key_F6, kInPreview)}},
+  }};
+  const KeyPress inPreview{Qt::Key_F6, 0, false, KeyFocus::Preview};
+  const KeyPress inList{Qt::Key_F6, 0, false, KeyFocus::List};
+  const std::vector<std::string_view> both{"First", "Second"}, one{"First"};
+  EXPECT_EQ(claimsIn(table, inPreview), both);
+  EXPECT_EQ(claimsIn(table, inList), one);
 }
 
 TEST(CommandTable, EnablingRulesHoldOverTheWindowsState) {
